The `quandelle dataset build` tests join their arguments into one unquoted shell command line. If the temporary folder's path contains a space or a quote, the picture and output paths fall apart, and the tests then fail or check a different refusal from the one they mean. No test covers a user's picture or output folder whose name holds such characters. Each argument should reach the command exactly as the test gives it, wherever the temporary folder lies. A build from and into such paths should be tested, and the present checks should stay as strict as they are.

`RunBuild` takes one string, places it after `" dataset build "`, appends `" 2>&1"` and hands the result to `popen`. `popen` runs its command through the shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this: arguments are split at spaces, and a path containing one would fall apart. The tests build these strings from `P(...)` and `dir_.string()`, so the outcome depends on what characters those paths hold.

The paths start at `fs::temp_directory_path()`, which follows the environment. Suppose it gives `/tmp/my files` and the process id is 4711. The argument for the first picture is then `/tmp/my files/quandelle-dataset-4711/one.png=Rex_0`, which the shell passes on as two words, `/tmp/my` and `files/quandelle-dataset-4711/one.png=Rex_0`. The first word has no equals sign, so the command probably refuses it as not being PICTURE=TARGET, and the test that expects a successful build fails although the command did nothing wrong.

The refusal cases suffer in a quieter way. Most of them compare the message as well as the exit code, so a split path would usually show up there. The last check, with `P("nowhere")` as the output folder, compares only the code with 1. A refusal caused by a broken picture path would satisfy it just as well as the missing folder would. Keeping arguments whole therefore protects the meaning of that check, besides avoiding false failures.

I want `RunBuild` to receive a `std::vector<std::string>`, one element per argument, and to quote each element itself. The caller then states the argument boundaries, and the shell can no longer move them. Keeping the single string and asking each test to quote its own paths would leave the same trap for the next test written. With a list, forgetting to quote is not possible at the call site.

I considered starting the process directly with fork and exec, which needs no quoting at all. That would mean making the pipe, redirecting standard error and waiting for the child by hand, where `popen` and `2>&1` already do this work. The defect lies only in how the command string is assembled, so I prefer to correct that and leave the reading loop alone. The redirection has to stay outside the quotes, because otherwise the command would receive it as an argument.

Single quotes suit this purpose, since the shell takes every character between them literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoted part. A small helper, `ShellQuoted`, writes it as a closing quote, an escaped quote and an opening quote. For the text `rex's` the shell sees `'rex'\''s'` and passes on `rex's`. An empty string becomes `''`, which is still one argument. Double quotes would need more escapes and would be easier to get wrong.

The value of `QUANDELLE_BINARY` goes through the same helper, because a checkout in a folder with a space would break the command in the same way. The name suggests that the macro holds the path of the executable alone, and quoting relies on that. If a build ever set it to a launcher followed by a program, the quoted text would be taken for one file name, so the build definition is worth a look.

Each call in the tests ends with `--out` and a folder, so I make that folder a second parameter of type `fs::path`. The refusal loop can then pass `c.arguments` and `dir_` without copying the list to extend it, and the check for a missing folder passes `P("nowhere")` instead. The option still comes last on the command line, so the command receives the same arguments in the same order as today.

The `Case` struct has to hold a list too, and each case becomes a braced list beside its expected text. The expected texts stay exactly as they are. `SCOPED_TRACE` currently prints the argument string, and a vector cannot be streamed that way, so I use `::testing::PrintToString`, which prints the elements separately. The leading colons matter, because the fixtures have their own `testing` namespace inside `quandelle::vision`, and an unqualified name would find that one first.

Quoting that only matters on unusual machines would soon go untested, so I also put a space into the name of the fixture's folder. With process id 4711 it becomes `quandelle dataset 4711` instead of `quandelle-dataset-4711`. Each path that a test hands over then contains a space on any machine, and losing the quoting would break the existing successful build at once. The process id still keeps simultaneous runs apart, and the removal of a leftover folder works as before.

A separate test should pin down the harder characters. It saves a busy page as `the rex's page.png` and builds into a folder called `the reader's books`. Under the present lines, the apostrophe in the picture's name opens a quoted string that runs on to the apostrophe in the folder's name, so the command receives neither the picture nor the folder as intended. Under the new lines it receives the picture argument as one word ending in `page.png=Rex_0`, and the folder as another.

That test should look at results beyond the exit code. It reads `book.xml` and `book.dat` from the output folder, expects one target named `Rex_0`, and checks that both files agree. It also checks the recorded picture size: `BusyPage` is 630 pixels wide by default, and 630 × 297 / 210 gives a height of 891. The seed is 1, the same page that the existing successful build uses, so its score is already known to be sufficient. The command itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/tracker.h"
 #include "platform/vision/feature_data.h"
@@ -23,12 +25,27 @@
   std::string output;
 };
 
-// The command goes through the shell, so the arguments are split at spaces and a path containing
-// one would fall apart. Error messages reach the output only because of the 2>&1. The pipe is read
-// until fread returns 0 before pclose waits for the command, so long output cannot leave it
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it is but the single quote, which has to stand escaped outside them.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command goes through the shell, so each argument is quoted to arrive whole; `out` is the
+// folder given to --out. Error messages reach the output only because of the 2>&1. The pipe is
+// read until fread returns 0 before pclose waits for the command, so long output cannot leave it
 // blocked on a full pipe.
-Result RunBuild(const std::string& arguments) {
-  std::string command = std::string(QUANDELLE_BINARY) + " dataset build " + arguments + " 2>&1";
+Result RunBuild(const std::vector<std::string>& arguments, const fs::path& out) {
+  std::string command = ShellQuoted(QUANDELLE_BINARY) + " dataset build";
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " --out " + ShellQuoted(out.string()) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   std::array<char, 4096> buffer;
@@ -42,7 +59,8 @@
 class DatasetCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("quandelle-dataset-" + std::to_string(::getpid()));
+    // The spaces in the name put some into every path that a test hands to the command.
+    dir_ = fs::temp_directory_path() / ("quandelle dataset " + std::to_string(::getpid()));
     // Process ids are reused, so a folder left by an earlier run may bear this name; an old
     // book.xml there would break the checks that nothing was written.
     fs::remove_all(dir_);
@@ -59,7 +77,7 @@
 TEST_F(DatasetCommandTest, WritesTheListAndTheFeaturesThatAgree) {
   // Rex_0 gives no width and is expected at 0.21 m, while the 297 after Wide is its width in
   // millimetres.
-  Result r = RunBuild("book " + P("one.png") + "=Rex_0 " + P("two=b.png") + "=Wide:297 --out " + dir_.string());
+  Result r = RunBuild({"book", P("one.png") + "=Rex_0", P("two=b.png") + "=Wide:297"}, dir_);
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("Rex_0: "), std::string::npos) << r.output;
   std::vector<TargetDefinition> list = ReadTargetList(P("book.xml"));
@@ -75,37 +93,53 @@
   EXPECT_NO_THROW(CheckAgreement(file, list));
 }
 
+TEST_F(DatasetCommandTest, TakesPathsWithSpacesAndQuotes) {
+  const std::string picture = P("the rex's page.png");
+  ASSERT_TRUE(cv::imwrite(picture, testing::BusyPage(1)));
+  const fs::path out = dir_ / "the reader's books";
+  fs::create_directories(out);
+  Result r = RunBuild({"book", picture + "=Rex_0"}, out);
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::vector<TargetDefinition> list = ReadTargetList((out / "book.xml").string());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Rex_0");
+  FeatureFile file = ReadFeatureFile((out / "book.dat").string());
+  EXPECT_NO_THROW(CheckAgreement(file, list));
+  ASSERT_EQ(file.targets.size(), 1u);
+  EXPECT_EQ(file.targets[0].pictureWidth, 630);
+  EXPECT_EQ(file.targets[0].pictureHeight, 891);  // 630 x 297 / 210
+}
+
 TEST_F(DatasetCommandTest, RefusesWhatItCannotUseAndWritesNothing) {
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string expected;
   };
   // The cases share one folder, so a file written by one of them would fail the later ones too.
   // The first lists a usable page before the plain one: a good page must not be written when
   // another is refused.
   const Case cases[] = {
-      {"book " + P("one.png") + "=Rex_0 " + P("plain.png") + "=Cover", "page \"Cover\""},
-      {"book " + P("missing.png") + "=Rex_0", "cannot read the picture"},
-      {"book " + P("one.png") + "=Rex_0 " + P("one.png") + "=Rex_0", "\"Rex_0\" is given twice"},
-      {"book " + P("one.png") + "=Rex_0:wide", "is not a number of millimetres"},
-      {"book " + P("one.png") + "=Rex_0:-3", "is not a number of millimetres"},
-      {"book " + P("one.png"), "is not PICTURE=TARGET"},
-      {"book " + P("one.png") + "=:210", "names no target"},
-      {"a/b " + P("one.png") + "=Rex_0", "is not a data set name"},
+      {{"book", P("one.png") + "=Rex_0", P("plain.png") + "=Cover"}, "page \"Cover\""},
+      {{"book", P("missing.png") + "=Rex_0"}, "cannot read the picture"},
+      {{"book", P("one.png") + "=Rex_0", P("one.png") + "=Rex_0"}, "\"Rex_0\" is given twice"},
+      {{"book", P("one.png") + "=Rex_0:wide"}, "is not a number of millimetres"},
+      {{"book", P("one.png") + "=Rex_0:-3"}, "is not a number of millimetres"},
+      {{"book", P("one.png")}, "is not PICTURE=TARGET"},
+      {{"book", P("one.png") + "=:210"}, "names no target"},
+      {{"a/b", P("one.png") + "=Rex_0"}, "is not a data set name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    Result r = RunBuild(c.arguments + " --out " + dir_.string());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Result r = RunBuild(c.arguments, dir_);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(P("book.xml")));
     EXPECT_FALSE(fs::exists(P("book.dat")));
   }
-  Result r = RunBuild("book " + P("one.png") + "=Rex_0 " + P("plain.png") + "=Cover --out " + dir_.string());
+  Result r = RunBuild({"book", P("one.png") + "=Rex_0", P("plain.png") + "=Cover"}, dir_);
   EXPECT_NE(r.output.find("too plain to track: score 0 (at least 30 needed)"), std::string::npos) << r.output;
-  // The output folder must exist already; the same arguments with a missing one end in exit code
-  // 1.
-  EXPECT_EQ(RunBuild("book " + P("one.png") + "=Rex_0 --out " + P("nowhere")).code, 1);
+  // The output folder must exist already; a usable page with a missing one ends in exit code 1.
+  EXPECT_EQ(RunBuild({"book", P("one.png") + "=Rex_0"}, P("nowhere")).code, 1);
 }
 
 }  // namespace
